The table test for `readPictureHeader` compares format, width, height, completeness and the problem text, but it never looks at `pngBitDepth`. If the reader took the depth from the wrong byte, or always gave 8, these rows would still pass. Please check the reported depth in every row of the table, with 0 expected for files that are not PNG. Add PNG pictures with 1 and 16 bits a sample, one of them also cut off. A row whose file does not state the depth it is meant to have should fail as a bad fixture, not as a reader error.

The parameterised test writes a row's bytes to temp.gif, calls `readPictureHeader` and compares the format, width, height, completeness and problem text. `PictureHeader` also has `pngBitDepth`, documented as the bits of each PNG sample, from 1 to 16. The table has no column for it and the test body never reads it, so a wrong value there goes unnoticed.

The pictures have a gap of their own. The three PNG rows all come from the gradient picture, which is an RGB32 image, so Qt writes each of them with 8 bits a sample. Comparing the depth on those rows alone would catch a reader that leaves the field at 0, but it could not tell a reader that parses the byte from one that always answers 8. The table therefore needs at least one shallower and one deeper picture.

I extend the table and do not write a separate test. The depth is one more thing a file declares about itself, and the table already writes the file, reads it back and compares the declared values. The new member `pngBitDepth` in `HeaderCase` comes last and defaults to 0, so the GIF, JPEG, BMP and web page rows keep their present text and still gain a check. For them 0 is the right expectation, because that is the default in `PictureHeader` and the field only describes PNG samples.

For the new pictures I convert the same gradient to `Format_Mono` and `Format_RGBA64` and encode both as PNG. The dimensions stay 200 x 150, so the other columns keep their usual meaning. The RGBA64 picture is useful for a second reason: it has 64 bits a pixel but 16 a sample, so it also separates the two units. I could instead overwrite the depth byte of an existing PNG, but the colour type and the pixel data would then no longer agree with the header, and a stricter reader could fairly refuse such a file.

Using a real encoder means relying on Qt to keep those depths, which I expect but do not want to assume silently. The PNG layout makes this cheap to verify. The signature takes 8 bytes, the length and name of the IHDR chunk take 4 each, and the width and height take 4 each, so the depth is the byte at offset 24. The test asserts that this byte matches the row before it calls the reader. If an encoder ever writes another depth, the failure points at the fixture. I use `at` for the access, so a file that is too short throws and is not read out of bounds.

Take the 16-bit picture as an example. The present table has no such row, and a reader that returned 8 for it would pass everything. With the new row, byte 24 has to be 16 first, and then `h.pngBitDepth` has to be 16, so the answer 8 fails. For the plain JPEG row, the format and size comparisons stay as they are, the fixture assertion is skipped because the format is not PNG, and the reported depth has to be 0.

The cut-off rows need some thought. Half of a PNG of this picture still contains the whole IHDR chunk, and the existing cut-off row already expects the declared 200 x 150 from it. The depth directly follows the height in that same chunk, so I expect it to be reported as well, and the implementation probably sets all three together. The 16-bit cut-off row pins this down with a value that a constant 8 cannot satisfy. The row declaring 22000 x 22000 only has its width and height rewritten, so its depth remains 8.

None of the existing comparisons is loosened, and the reader itself is not touched. The comment at the top of the file lists what the table covers, so it has to mention the PNG bit depth too. Depths of 2 and 4 bits stay outside the table, since Qt's writer probably never produces them and they would need handmade files.

@@ -1,9 +1,10 @@
 /*
  * Checks what skv::readPictureHeader reports about picture files of several formats. A table of
- * cases covers format, declared size and completeness: each row's bytes are written to a file,
- * read back and compared. Separate tests then look at the memory figure for progressive JPEG, the
- * scan count and its limit, and the GIF disposal byte. The tests that write files each make their
- * own temporary folder, so they do not depend on each other or on an order.
+ * cases covers format, declared size, completeness and the bit depth of a PNG: each row's bytes
+ * are written to a file, read back and compared. Separate tests then look at the memory figure
+ * for progressive JPEG, the scan count and its limit, and the GIF disposal byte. The tests that
+ * write files each make their own temporary folder, so they do not depend on each other or on an
+ * order.
  */
 #include "skv/platform/common/picture/picture_header.h"
 
@@ -28,6 +29,8 @@
     // Also decides the expected problem text: a complete file must have none, an incomplete one
     // must give a reason.
     bool complete;
+    // Bits of each sample of a PNG; the rows of the other formats leave it at 0.
+    int pngBitDepth = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of dumping the
@@ -54,9 +57,19 @@
     return gif + "\x3B";
 }
 
+// The bit depth a PNG file states. Before it come the signature (8 bytes), the length and the name
+// of the IHDR chunk (4 each) and the width and height (4 each), which puts it at offset 24.
+int statedPngBitDepth(const std::string& png) {
+    return static_cast<unsigned char>(png.at(24));
+}
+
 std::vector<HeaderCase> headerCases() {
     const QImage picture = gradientPicture(200, 150);
     const std::string png = encodePicture(picture, "png");
+    // The same picture with 1 bit and with 16 bits a sample; RGBA64 has 64 bits a pixel, but the
+    // depth counts one sample.
+    const std::string mono = encodePicture(picture.convertToFormat(QImage::Format_Mono), "png");
+    const std::string deep = encodePicture(picture.convertToFormat(QImage::Format_RGBA64), "png");
     const std::string jpeg = encodePicture(picture, "jpeg", 90);
     const std::string progressive = progressiveJpeg(picture);
     const std::string gif = tinyGif();
@@ -65,9 +78,12 @@
     // 22000 x 22000 is still expected to be complete, so the reader must not treat a large size as
     // a problem by itself.
     return {
-        {"Png", png, PictureFormat::Png, 200, 150, true},
-        {"PngCutOff", cutInHalf(png), PictureFormat::Png, 200, 150, false},
-        {"PngBomb", pngDeclaring(22000, 22000), PictureFormat::Png, 22000, 22000, true},
+        {"Png", png, PictureFormat::Png, 200, 150, true, 8},
+        {"PngCutOff", cutInHalf(png), PictureFormat::Png, 200, 150, false, 8},
+        {"PngBomb", pngDeclaring(22000, 22000), PictureFormat::Png, 22000, 22000, true, 8},
+        {"PngMono", mono, PictureFormat::Png, 200, 150, true, 1},
+        {"PngSixteenBit", deep, PictureFormat::Png, 200, 150, true, 16},
+        {"PngSixteenBitCutOff", cutInHalf(deep), PictureFormat::Png, 200, 150, false, 16},
         {"Jpeg", jpeg, PictureFormat::Jpeg, 200, 150, true},
         {"JpegProgressive", progressive, PictureFormat::Jpeg, 200, 150, true},
         {"JpegCutOff", cutInHalf(jpeg), PictureFormat::Jpeg, 200, 150, false},
@@ -88,6 +104,10 @@
 // the format is taken from the content.
 TEST_P(PictureHeaderTable, DeclaredSizeAndCompletenessWithoutDecoding) {
     const HeaderCase& c = GetParam();
+    // The encoder chooses the depth it writes, so make sure first that the row is what it claims.
+    if (c.format == PictureFormat::Png) {
+        ASSERT_EQ(statedPngBitDepth(c.bytes), c.pngBitDepth) << "the encoder wrote another depth";
+    }
     TempDir dir;
     const std::string path = (dir.path() / "temp.gif").string();
     writeFile(path, c.bytes);
@@ -96,6 +116,7 @@
     EXPECT_EQ(h.width, c.width);
     EXPECT_EQ(h.height, c.height);
     EXPECT_EQ(h.complete, c.complete);
+    EXPECT_EQ(h.pngBitDepth, c.pngBitDepth);
     EXPECT_EQ(h.problem.empty(), c.complete) << h.problem;
 }
 
